The broken answers are written on the server's main loop with blocking sends, so a client that reads slowly, or stops reading during a huge answer, holds up every other request until the socket time-out ends the wait. The reset breakage also sleeps on the loop for a tenth of a second. Please make these answers progress without holding up the loop, so that one stalled client cannot distort what other clients see. The bytes sent for each breakage, the pause before the reset and the 15-second limit on a client that takes nothing of a prepared answer should stay as they are.

The broken answers are produced from an idle callback, so whatever Answer::write does happens on the main loop. At present it calls send, which passes TRUE for the blocking argument of g_socket_send_with_blocking and loops until all bytes are accepted. Until that loop ends, the callback does not return, and nothing else attached to the same main context can run.

For a small page this is hardly noticeable, because the kernel's send buffer probably swallows the whole answer at once. It matters for Huge and HugeChunked, whose body is padded towards kHugeBytes, which is 9 MiB. That is likely to be more than a send buffer holds, so the rest can only leave as fast as the client reads. The server's pace then becomes that client's pace.

Take a Huge answer to a client that reads the headers and then stops. Under the present code, send fills the buffer and then sits inside g_socket_send_with_blocking until the 15-second time-out set in the idle callback expires. Only then does it return false. A client that reads a little every few seconds is worse, because each partial write starts a new wait, so the total has no fixed bound. These answers exist to show how a client copes with a bad server, and freezing the server for everyone else adds a failure nobody chose.

Reset has a smaller form of the same problem. After sending half the body it calls g_usleep(100 * 1000) so that the half can arrive before the connection is reset. The pause itself is needed, but it should not stop the loop. Trickle already shows the better pattern in this code: it returns to the loop and continues from a timer that owns the Answer.

I want to extend that pattern to all the breakages. A worker thread per answer would also free the loop, and it would let the blocking code stay almost as it is. However, the Answer holds libsoup and GIO objects taken from the loop's thread, and dropping the last reference to the message on another thread is something I would have to justify carefully. GSocket can already report when it has room, so staying on one thread is simpler.

The plan is to separate what is written from when it is written. write will only build the complete byte string for the breakage in a member called out, and then attach a G_IO_OUT source for the socket. Each time the socket has room, onWritable calls flush, which sends with the blocking argument set to FALSE and counts the accepted bytes in sent. When the socket is full, flush returns true and the source stays. Otherwise finish does whatever the breakage needs at the end.

flush has to tell a full socket from a failed one, and the present `n <= 0` test cannot do that because it discards the error. With non-blocking sends, a full buffer is reported as G_IO_ERROR_WOULD_BLOCK, so I take the GError, compare it and clear it. Any other failure makes flush return false with sent still below out.size(). finish reads that comparison to know whether the answer went out whole, so no separate state is needed.

The 15-second limit should survive, and GLib helps here. A source made by g_socket_create_source respects the socket's time-out: if no room appears in time, the callback runs anyway and the next send fails with a time-out error. flush treats that as a lost client. The wait starts afresh after each dispatch, which matches the present behaviour, where the limit covers each wait and not the whole answer. The idle callback sets the time-out before it calls write, and that order must stay, because the source picks the value up when it is created.

Each breakage must keep its bytes. For Reset with a 1001-byte body, the present code declares 1001 and sends 500 bytes, sleeps, and resets. The new code puts the same head and the same 500 bytes in out, and finish starts a 100-millisecond timer that calls resetConnection and deletes the Answer. If the client disappears first, finish resets at once, just as the present code skips the sleep when a send fails. Truncated still declares twice the length and still shuts the write side whether or not the sends succeeded.

HugeChunked keeps its loop over 64 KiB pieces, but it appends each size line, piece and line ending to out instead of sending them. With a body of exactly 9 MiB that makes 144 chunks followed by the zero chunk. The cost is memory: a stalled huge answer now holds its 9 MiB in out while it waits, and several can wait at once. I accept that, because each lasts only as long as its client keeps taking bytes. Generating chunks on demand would need a second small state machine for little gain.

Trickle needs slightly more thought. Its timer now appends one byte to out and calls flush. For a body of 40 bytes, padding to kTrickleSeconds + 1 gives a declared length of 121, and the timer stops after 120 bytes, so one byte never arrives, as before. If the socket happens to be full on some tick, the byte waits in out and leaves with the next one. The present code would block for up to 15 seconds there and then give up. The new code continues until the 120 ticks are over, which bounds it anyway.

Ownership becomes the part to get right. Today the idle callback deletes the Answer when write returns true. With the new flow, write always leaves the Answer to the source, and afterwards finish either deletes it or hands it to one timer. onWritable must therefore not touch the Answer after finish, and it returns G_SOURCE_REMOVE so the source goes too. The source keeps its own reference to the socket, so deleting the Answer inside the callback is safe. The opening comment describes the old lifetime and has to change with it.

The Content-Length line and the blank line after it are spelled out for five breakages, and all of them are being rewritten, so I will build them in one small helper, headDeclaring. Garbage appends kGarbageHeaders to head before calling it, which keeps the present order of the headers. Nothing changes for callers: ad_service.cpp hands answerBroken the message, the breakage, the headers and the page, and it keeps doing exactly that.

A test should pin down the responsiveness directly. It would request a huge answer, read nothing from that connection, and check that a second ordinary request is answered well before 15 seconds pass. It should also compare what a normal reader receives with what each breakage promises: half the body and then a reset, the whole body under a doubled length, and a chunked body that ends in the zero chunk. Finally, closing the client in the middle of a huge answer should leave the server able to serve the next request.

@@ -2,9 +2,10 @@
  * Turns an ad's response into one of several broken HTTP answers, written by hand on the raw
  * connection. answerBroken builds a heap Answer from the ad's headers and body, pauses the libsoup
  * message and queues an idle callback. After the handler has returned, that callback steals the
- * connection and calls Answer::write. The Answer holds references to the message, socket and
- * stream, and is deleted either right after write returns true or by the trickle timer when it
- * ends.
+ * connection and calls Answer::write, which puts the bytes in Answer::out. A source on the socket
+ * sends them whenever there is room, so the main loop never waits for a client. The Answer holds
+ * references to the message, socket and stream, and is deleted either by Answer::finish or by the
+ * timer that finish starts.
  */
 #include "broken_answers.h"
 
@@ -48,7 +49,10 @@
   SoupServerMessage* msg = nullptr;
   GSocket* socket = nullptr;
   GIOStream* stream = nullptr;
-  // Bytes of body the Trickle timer has sent, which is also the index of the next one.
+  // The bytes to write, and how many of them the socket has taken.
+  std::string out{};
+  size_t sent = 0;
+  // Bytes of body the Trickle timer has put in out, which is also the index of the next one.
   size_t trickled = 0;
 
   // Runs after Reset has already closed the socket, so it only drops the references when there is
@@ -60,18 +64,21 @@
     g_clear_object(&msg);
   }
 
-  // Blocking writes, bounded by the socket's time-out; false once the
-  // client has gone.
-  bool send(std::string_view bytes) {
-    while (!bytes.empty()) {
-      gssize n =
-          g_socket_send_with_blocking(socket, bytes.data(), bytes.size(), TRUE, nullptr, nullptr);
-      // Zero or less covers a gone client, an error and the 15-second time-out; partial writes
-      // loop for the rest.
-      if (n <= 0) return false;
-      bytes.remove_prefix(size_t(n));
-    }
-    return true;
+  // Writes as much of out as the socket takes now; true when the rest has to wait for room. After
+  // false, sent is short of out's size if the client has gone or the time-out has passed.
+  bool flush() {
+    while (sent < out.size()) {
+      GError* error = nullptr;
+      gssize n = g_socket_send_with_blocking(socket, out.data() + sent, out.size() - sent, FALSE,
+                                             nullptr, &error);
+      if (n <= 0) {
+        bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        g_clear_error(&error);
+        return full;
+      }
+      sent += size_t(n);
+    }
+    return false;
   }
 
   void resetConnection() {
@@ -91,32 +98,30 @@
     return out;
   }
 
-  // Writes the answer; false when it goes on from a timer.
-  bool write() {
+  // The head completed with a declared length and the blank line.
+  std::string headDeclaring(size_t length) const {
+    return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+
+  // Puts the answer in out and leaves the sending to a source on the socket.
+  void write() {
     switch (how) {
       case Breakage::Reset:
-        // Declares the whole body but sends half; a 1001-byte body sends 500. The reset happens
-        // even when these sends fail.
-        if (send(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n") &&
-            send(std::string_view(body).substr(0, body.size() / 2))) {
-          g_usleep(100 * 1000);  // let the half arrive before the reset
-        }
-        resetConnection();
-        return true;
+        // Declares the whole body but sends half; a 1001-byte body sends 500. finish resets.
+        out = headDeclaring(body.size()) + body.substr(0, body.size() / 2);
+        break;
       case Breakage::Truncated:
-        // Declares twice the body's length, sends the body once, then shuts the write side, so the
-        // client sees end of stream at half.
-        send(head + "Content-Length: " + std::to_string(body.size() * 2) + "\r\n\r\n") &&
-            send(body);
-        g_socket_shutdown(socket, FALSE, TRUE, nullptr);
-        return true;
+        // Declares twice the body's length and sends the body once; finish then shuts the write
+        // side, so the client sees end of stream at half.
+        out = headDeclaring(body.size() * 2) + body;
+        break;
       case Breakage::Huge: {
         std::string all = padded(kHugeBytes);
-        send(head + "Content-Length: " + std::to_string(all.size()) + "\r\n\r\n") && send(all);
-        return true;
+        out = headDeclaring(all.size()) + all;
+        break;
       }
       case Breakage::HugeChunked: {
-        if (!send(head + "Transfer-Encoding: chunked\r\n\r\n")) return true;
+        out = head + "Transfer-Encoding: chunked\r\n\r\n";
         std::string all = padded(kHugeBytes);
         constexpr size_t kChunk = 64 * 1024;
         // Each chunk is at most 64 KiB with a hex size line; a body padded to 9 MiB makes 144
@@ -125,39 +130,73 @@
           std::string_view piece = std::string_view(all).substr(at, kChunk);
           char size[32];
           g_snprintf(size, sizeof size, "%zx\r\n", piece.size());
-          if (!send(size) || !send(piece) || !send("\r\n")) return true;
+          out.append(size).append(piece).append("\r\n");
         }
-        send("0\r\n\r\n");
-        return true;
+        out += "0\r\n\r\n";
+        break;
       }
-      case Breakage::Trickle: {
-        // With at least 121 bytes declared and the timer stopping after 120, at least one declared
-        // byte never arrives.
+      case Breakage::Trickle:
+        // With at least 121 bytes declared and finish's timer stopping after 120, at least one
+        // declared byte never arrives.
         body = padded(kTrickleSeconds + 1);
-        if (!send(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"))
-          return true;
-        g_timeout_add_seconds(
-            1,
-            [](gpointer data) -> gboolean {
-              auto* a = static_cast<Answer*>(data);
-              if (a->trickled < size_t(kTrickleSeconds) &&
-                  a->send(std::string_view(a->body).substr(a->trickled++, 1))) {
-                return G_SOURCE_CONTINUE;
-              }
-              delete a;
-              return G_SOURCE_REMOVE;
-            },
-            this);
-        // False keeps the idle callback from deleting the Answer, because the timer now owns it.
-        return false;
-      }
+        out = headDeclaring(body.size());
+        break;
       case Breakage::Garbage:
-        send(head + kGarbageHeaders + "Content-Length: " + std::to_string(body.size()) +
-             "\r\n\r\n") &&
-            send(body);
-        return true;
-    }
-    return true;
+        head += kGarbageHeaders;
+        out = headDeclaring(body.size()) + body;
+        break;
+    }
+    // The source also fires when the socket's time-out passes without room; the next send then
+    // fails.
+    GSource* source = g_socket_create_source(socket, G_IO_OUT, nullptr);
+    g_source_set_callback(source, G_SOURCE_FUNC(onWritable), this, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+  static gboolean onWritable(GSocket*, GIOCondition, gpointer data) {
+    auto* a = static_cast<Answer*>(data);
+    if (a->flush()) return G_SOURCE_CONTINUE;
+    a->finish();  // may delete a
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the answer once out is written or the client has gone: deletes it, or leaves it to a timer
+  // that does.
+  void finish() {
+    bool whole = sent == out.size();
+    if (whole && how == Breakage::Reset) {
+      // Lets the half arrive before the reset.
+      g_timeout_add(
+          100,
+          [](gpointer data) -> gboolean {
+            auto* a = static_cast<Answer*>(data);
+            a->resetConnection();
+            delete a;
+            return G_SOURCE_REMOVE;
+          },
+          this);
+      return;
+    }
+    if (whole && how == Breakage::Trickle) {
+      g_timeout_add_seconds(
+          1,
+          [](gpointer data) -> gboolean {
+            auto* a = static_cast<Answer*>(data);
+            if (a->trickled < size_t(kTrickleSeconds)) {
+              a->out += a->body[a->trickled++];
+              // A byte that finds no room goes out with the next one.
+              if (a->flush() || a->sent == a->out.size()) return G_SOURCE_CONTINUE;
+            }
+            delete a;
+            return G_SOURCE_REMOVE;
+          },
+          this);
+      return;
+    }
+    if (how == Breakage::Reset) resetConnection();
+    if (how == Breakage::Truncated) g_socket_shutdown(socket, FALSE, TRUE, nullptr);
+    delete this;
   }
 };
 
@@ -195,7 +234,7 @@
         // Stolen here rather than in answerBroken, so the handler has finished first.
         a->stream = soup_server_message_steal_connection(a->msg);
         g_socket_set_timeout(a->socket, 15);
-        if (a->write()) delete a;
+        a->write();
         return G_SOURCE_REMOVE;
       },
       a);
